Several overview series are made from a user option or a configured value: the hodograph-length shear from its unit, the lake-level temperature and the Total Totals from their pressure levels, the transport winds from the momentum-transfer step, and the snow amounts from the technique, the fixed ratio and the precipitation-type source. Once such a series is marked done, it keeps its old values when that input changes, unless somebody also clears its flag, so the overview can draw numbers that belong to a previous setting. These series should follow their current inputs at the next request, and still not be recomputed while the inputs stay the same.

Most of the on-demand series here go through `Once`, which checks that the dataset is loaded and then hands the flag to `ComputeOnce`. The flag answers one question, whether the series has been computed. For a series made from the dataset alone that is enough. For a series that also takes a value from `OverviewState`, the flag says nothing about which value was used.

Five routines are in that position. `HodoLengthShearSeries` passes `LayerShearOption[1]` as the unit, `LakeLevelTempSeries` passes `LakeIndexPres`, and `TotalTotalsSeries` passes `TotalsLowerPres`. `TransportWindSeries` passes the step that `TransferStepMb` gives for `XferIndex`, and `SnowRatioSeries` passes the technique, the fixed ratio and `PtypeDecided`. In each of them the option is read inside the lambda, so when the flag is already done the option is not even looked at.

The lake level shows the effect. Suppose dataset 1 is drawn with `LakeIndexPres` at 850, so `MakeTempAtPressure(1, 850)` runs and marks the series done. The level then becomes 700 and the series is requested again. Today `ComputeOnce` sees a done flag and returns, so the stored temperatures are still those at 850 mb although the state asks for 700. With the new behaviour the second request finds that 850 was used last, runs `MakeTempAtPressure(1, 700)` and remembers 700. A third request at 700 does nothing.

The program does have routines that clear the flags of the shear, the transport winds and the snow amounts, and the overview window calls them. That makes correctness depend on every place that changes an option remembering the matching clear. The two pressure levels have no such narrow routine in the overview's interface, only the one that resets the overview's flags together. I would rather have the series notice the change themselves than add more clears for callers to remember.

Computing these series at every draw, as `MixingLayerSeries` does, would also be correct, but it gives up the reason for the flags. A redraw happens far more often than an option changes, and the work covers every hour of the dataset. Comparing one or a few small values per request is practically free, so I keep the flags and qualify them with the inputs.

The natural home for the remembered inputs would be next to the flags in the profile store. That means changing a shared structure for something only these routines need, so I keep them here, in arrays indexed by dataset. The index is safe because the dataset is checked with `IsLoadedDataset` before the array is touched, and the arrays have `kDatasetSlots` elements, which covers datasets 1 to 24.

Keeping the inputs outside the store raises the question of a new file. The reader starts a file with every flag not done, so the remembered value from the previous file cannot suppress a computation: the flag alone already forces one, and that run overwrites the entry. The remembered inputs can only cause extra work compared with the flag, never less. The clear routines also keep their meaning for the same reason.

The new helper, `OnceFor`, sets the flag back to 0 when the inputs differ and then uses `ComputeOnce` as before. I prefer this to calling the computation directly. If the computation is cut short by an exception before it marks itself done, the flag remains 0, and going back to the earlier option does not make a half-written series look finished. The inputs are recorded only after the computation returns.

A series can also be marked done with no remembered inputs, because other code may call the `Make` functions directly. An empty `std::optional` compares unequal to any value, so the first request through these routines computes the series once more. That costs one run and guarantees values for the current options. Trusting such a flag would save the run but would keep exactly the uncertainty I want to remove.

The mixing layer needs special care, because `MixingLayerSeries` and `TransportWindSeries` fill the same results through `MakeMixingLayer`. Suppose the transport winds are computed with step A, the step changes to B, and only the mixing-layer strip is drawn, which recomputes with B. If the step then returns to A before the transport winds are requested, their remembered step A would match and the B values would be taken as current. So `MixingLayerSeries` has to record its step as well. It still computes at every call.

The snow amounts take three inputs, so they get a small `SnowInputs` struct with a defaulted comparison. I compare the fixed ratio even when the technique may not use it. That can cause a recomputation that changes nothing when the ratio moves under another technique, but it avoids repeating knowledge about techniques that belongs to `MakeSnowRatio`. The integer ratio is converted to `Single` once, and the same value is compared, stored and passed on, so equal settings compare equal.

Passing the inputs to the lambda as its argument is deliberate. The value that is compared, the value used for the computation and the value recorded are then one object, and they cannot drift apart if someone later changes which option a series reads. The series that depend only on the dataset stay with `Once`, since they have nothing to compare. The comment at the top of the file says that a series stays computed until its flag is cleared, which stops being the full story, so it has to mention the inputs too.

One limit remains with code that recomputes a series directly and bypasses these routines. If it uses a level different from the one in the state, and the state still matches the remembered value, the result is kept, as happens today. Such callers probably bring the state to the same level, in which case the next request recomputes at most once, but the paths that run the Total Totals again are still to be checked for that.

Tests should pin down both directions for each of the five series: changing an input without clearing the flag gives the values of the new input, and a repeated request with equal inputs leaves a marker value placed in the results untouched. The snow case should vary the technique, the ratio and the type source separately. I would also test the A, B, A sequence across the mixing-layer and transport routines, two datasets requested with different levels, and a cleared flag that forces a run although the inputs are unchanged.

@@ -1,6 +1,8 @@
 /*
  * Computes per-dataset series on demand, each kept in the profile store behind a done flag that
- * ComputeOnce checks, so a series is computed once until its flag is cleared. Routines whose
+ * ComputeOnce checks, so a series is computed once until its flag is cleared. A series that is also
+ * made from an option or a configured value (OnceFor) is computed again when that input is no
+ * longer the one it was last computed with. Routines whose
  * compute function takes no dataset argument put a CurrentDatasetGuard on d first. The mean wind,
  * the apparent temperature and MixingLayerSeries ignore flags and compute at every call. The clear
  * routines reset flags for datasets 1..min(gDatasetCount, kMaxDatasets), so the next draw
@@ -9,6 +11,8 @@
 #include "overview/series.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "core/ccl.h"
 #include "core/guards.h"
@@ -59,6 +63,40 @@
   if (IsLoadedDataset(d)) ComputeOnce(flag, [&] { make(); });
 }
 
+// The inputs a series was last computed with, by dataset; empty before its first computation here.
+// A done flag says that a series was computed, not from which option. Entries outlive a new file,
+// which is harmless: its flags start not done, so the series is computed whatever the entry says.
+template <typename Inputs>
+using LastInputs = std::array<std::optional<Inputs>, kDatasetSlots>;
+
+// What the snow amounts are made from besides the dataset.
+struct SnowInputs {
+  Integer technique = 0;
+  Single fixedRatio = 0;
+  bool typeFromA = false;
+  bool operator==(const SnowInputs&) const = default;
+};
+
+LastInputs<bool> gLastShearPerKm;
+LastInputs<Integer> gLastLakePres;
+LastInputs<Integer> gLastTotalsPres;
+LastInputs<Single> gLastTransferStep;  // of MixingLayerSeries and TransportWindSeries alike
+LastInputs<SnowInputs> gLastSnowInputs;
+
+// Runs make(inputs) for a loaded dataset whose flag is not done, or whose series was last computed
+// with other inputs (or with inputs not known here).
+template <typename Flag, typename Inputs, typename Make>
+void OnceFor(Integer d, Flag& flag, LastInputs<Inputs>& lastInputs, const Inputs& inputs, Make&& make) {
+  if (!IsLoadedDataset(d)) return;
+  std::optional<Inputs>& last = lastInputs[static_cast<size_t>(d)];
+  // The flag is reset before the computation, so that one cut short is not taken for done.
+  if (last != inputs) flag = 0;
+  ComputeOnce(flag, [&] {
+    make(inputs);
+    last = inputs;
+  });
+}
+
 }  // namespace
 
 void IcingSeries(const OverviewState&, Integer d) { Once(d, Store().IcingDone(d), [d] { MakeIcing(d); }); }
@@ -73,7 +111,8 @@
 }
 void HodoLengthShearSeries(const OverviewState& s, Integer d) {
   // The layer-shear option at index 1 is passed as the unit of the shear.
-  Once(d, Store().HodoLengthShearDone(d), [&] { MakeHodoLengthShear(d, s.opt.LayerShearOption[1]); });
+  OnceFor(d, Store().HodoLengthShearDone(d), gLastShearPerKm, s.opt.LayerShearOption[1],
+          [d](bool perKm) { MakeHodoLengthShear(d, perKm); });
 }
 void MeanMixingRatioSeries(const OverviewState&, Integer d) {
   Once(d, Store().MeanMixingRatioDone(d), [d] { MakeMeanMixingRatio(d); });
@@ -82,19 +121,26 @@
   Once(d, Store().SnowGrowthDone(d), [d] { MakeSnowGrowth(d); });
 }
 void LakeLevelTempSeries(const OverviewState& s, Integer d) {
-  Once(d, Store().LakeLevelTempDone(d), [&] { MakeTempAtPressure(d, s.in.LakeIndexPres); });
+  OnceFor(d, Store().LakeLevelTempDone(d), gLastLakePres, s.in.LakeIndexPres,
+          [d](Integer pres) { MakeTempAtPressure(d, pres); });
 }
 void TotalTotalsSeries(const OverviewState& s, Integer d) {
-  Once(d, Store().TotalTotalsDone(d), [&] { MakeTotalTotals(d, s.in.TotalsLowerPres); });
+  OnceFor(d, Store().TotalTotalsDone(d), gLastTotalsPres, s.in.TotalsLowerPres,
+          [d](Integer lowerPres) { MakeTotalTotals(d, lowerPres); });
 }
 void HainesSeries(const OverviewState&, Integer d) { Once(d, Store().HainesDone(d), [d] { MakeHainesIndex(d); }); }
 // Same computation as TransportWindSeries, but without checking MixingLayerDone, so it reruns
-// every draw.
+// every draw. Both fill the same results, so the step is recorded here too: otherwise
+// TransportWindSeries could take the results of another step for its own.
 void MixingLayerSeries(const OverviewState& s, Integer d) {
-  if (IsLoadedDataset(d)) MakeMixingLayer(d, TransferStepMb(s.in.XferIndex));
+  if (!IsLoadedDataset(d)) return;
+  const Single stepMb = TransferStepMb(s.in.XferIndex);
+  MakeMixingLayer(d, stepMb);
+  gLastTransferStep[static_cast<size_t>(d)] = stepMb;
 }
 void TransportWindSeries(const OverviewState& s, Integer d) {
-  Once(d, Store().MixingLayerDone(d), [&] { MakeMixingLayer(d, TransferStepMb(s.in.XferIndex)); });
+  OnceFor(d, Store().MixingLayerDone(d), gLastTransferStep, TransferStepMb(s.in.XferIndex),
+          [d](Single stepMb) { MakeMixingLayer(d, stepMb); });
 }
 void MeanWindSeries(const OverviewState& s, Integer d) {
   if (IsLoadedDataset(d)) ComputeMeanWind(d, s.opt.MeanWindLevels[0], s.opt.MeanWindLevels[1]);
@@ -139,8 +185,9 @@
   for (int h = 0; h <= LastHourOf(d); ++h) ComputeOnce(gLayerCapeDone(d, h), [h] { ComputeLayerCapes(h); });
 }
 void SnowRatioSeries(const OverviewState& s, Integer d) {
-  Once(d, Store().SnowRatioDone(d), [&] {
-    MakeSnowRatio(d, s.opt.SnowTechnique, static_cast<Single>(s.opt.SnowRatioValue), s.in.PtypeDecided);
+  const SnowInputs inputs{s.opt.SnowTechnique, static_cast<Single>(s.opt.SnowRatioValue), s.in.PtypeDecided};
+  OnceFor(d, Store().SnowRatioDone(d), gLastSnowInputs, inputs, [d](const SnowInputs& in) {
+    MakeSnowRatio(d, in.technique, in.fixedRatio, in.typeFromA);
   });
 }
 void ApparentTempSeries(const OverviewState& s, Integer d) {
